The optimistic_update example is harder to read than the technique it teaches. Six failure branches each spell out the same stderr print of a reason, the typed read of the counter row is written out twice, and the row's keys appear as literals in three calls, so a change to one can miss another. In run, the final check of the count is mixed with setup and cleanup through nested tests of ok. Please remove the repetition and make the flow of run easy to follow. The printed texts, their streams and order, the service calls and the result must stay the same.

This program exists to be read, so its main lines should be the ones about optimistic concurrency: read the row, add one, update it with the ETag, and try again on a conflict. At present, much of increment and run is taken up by something else. After nearly every service call there is a std::fprintf to stderr that ends in reason(error, answer).c_str(), and the steps of the technique sit between those blocks.

I count six such reports. Two are in increment, for a counter that cannot be read and for an update that fails. Four are in run, for the setup, for addRows, for reading the counter at the end and for deleting the namespace. They differ only in the text before the reason. Each also ends with the function or the run being marked as failed, either by return false or through ok.

The second repetition is the read itself. Both increment and run call ts::getRow with the same table, the same two key literals and newCounter, and both wrap the result in a std::static_pointer_cast to Counter. That cast is right only because newCounter is the factory in the same call. The pairing is therefore worth stating once, where cast and factory stand together.

The keys L"all" and L"visits" also appear in setPartitionKey and setRowKey, where run prepares the row it adds. If someone changed the key there and missed one of the reads, the program would still compile, and increment would then report that it cannot read the counter. Two constants beside kTable remove that risk, and they follow the way the table name is already handled.

For the reports I want one small function, failed, which takes the text, the ErrorCode and the ServiceAnswer, prints them and returns false. Returning false is what makes it useful, because a caller can write return failed(...) and the branch shrinks to one statement. A helper that returned nothing would still leave a braced block with a separate return false in most places.

I keep the program prefix inside the text that each caller passes, as in "increment: the update failed". The prefixes are not uniform: increment uses its own name, while run uses "optimistic_update". A separate prefix parameter would add an argument to every call without removing anything, and deriving the prefix from the function name would change the printed text for run.

The output format becomes "%s: %s\n", and this gives the same bytes as before. Suppose an update fails and reason returns "HTTP 503, code 10500". Today the line is "increment: the update failed: HTTP 503, code 10500". With failed, the first argument is "increment: the update failed", the format adds the colon and the space, and the reason follows, so the line is identical. It also remains a single std::fprintf call, which matters because two writer threads may both report a failure at nearly the same time.

In run, the bigger obstacle is the control flow. The variable ok is set by addRows, tested before the threads start, set again from writersOk, tested again before the final read, and then reassigned inside that block, which has its own branch on stored. I move the final read and its two printed lines into checkCount, which returns whether the count is right. The block that joins the threads can then end with ok = writersOk && checkCount(...), and the second test of ok disappears.

The order inside checkCount needs care. Today the row is read first, then the summary with the number of conflicts is printed, and only then does the code branch on stored. The summary therefore appears even when the read fails. I keep exactly that sequence: readCounter, the summary, then the early return through failed if stored is empty, and last the line with the count.

Two values show that the verdict does not move. With kIncrementsPerWriter at 50, expected is 100. A stored count of 100 prints "The counter holds 100 (expected 100): every increment survived." and gives true, now as before. A count of 99 prints the same sentence with 99 and "increments were lost", and gives false. In the present lines the result comes from stored && stored->count == expected. In checkCount the empty pointer has already returned false, so the plain comparison is enough.

The short-circuit operators must keep the present sequence of calls. For the new row, ts::addRows(...) || failed(...) calls failed only when addRows returns false, and by then error and answer have been filled, because they are passed by reference and the left operand is complete. If the writers fail, writersOk is false and checkCount is not called, so there is no final read and no summary, just as today. In each of these cases run still goes on to deleteNamespace.

I pass error and answer from run into checkCount instead of declaring fresh ones there. An ErrorCode that already holds an error is kept by the library and logged when it is passed in again, so a new object could alter what deleteNamespace starts with after a failed read. Sharing the pair keeps that unchanged. For the same reason, readCounter takes both by reference, and increment goes on using the pair it declares inside its loop. I also leave alone the fact that a failed setup returns at once without deleting the namespace, since that is a question of behaviour and not of repetition.

I considered moving the two threads and the writer lambda into a function of their own as well. They appear only once, though, and they are the heart of the demonstration: two writers started side by side and joined. In run, a reader meets them directly after the row is added, and moving them would hide the interesting part without removing any duplicate. The check at the end is different, because it is pure reporting. Likewise, I keep the comments in increment about the missing row and the unknown outcome, as they explain decisions that the shorter code still makes.

For testing, a run against the local service should exit with 0 and print both lines on stdout, with 100 in the second one. The number of conflicts varies between runs, so a check should not fix it. The failure paths are worth one comparison of stderr, for example with a service address that refuses connections: the line must begin with "optimistic_update: setting up failed: " and the exit code must be 1. No public name changes, and since this is an example program with its own main, probably nothing else depends on its functions.

@@ -40,6 +40,9 @@
 using kora::TableValueType;
 
 const std::wstring kTable = L"counters";
+// The keys of the one counter row.
+const std::wstring kPartitionKey = L"all";
+const std::wstring kRowKey = L"visits";
 
 // Why a call failed: no answer (the ErrorCode tells why), or the service's refusal.
 std::string reason(const kora::ErrorCode& error, const ts::ServiceAnswer& answer) {
@@ -48,6 +51,12 @@
   if (answer.code) text += ", code " + std::to_string(*answer.code);
   if (!answer.message.empty()) text += ": " + kora::utils::toUtf8(answer.message);
   return text;
+}
+
+// Prints on stderr what failed, and why. Always false, for the caller to return.
+bool failed(const char* what, const kora::ErrorCode& error, const ts::ServiceAnswer& answer) {
+  std::fprintf(stderr, "%s: %s\n", what, reason(error, answer).c_str());
+  return false;
 }
 
 // The counter row, and the factory that makes one for getRow to fill.
@@ -67,6 +76,13 @@
 
 std::shared_ptr<kora::ITableRow> newCounter() { return std::make_shared<Counter>(); }
 
+// The stored counter row, with its ETag; empty when there is none or the call failed.
+std::shared_ptr<Counter> readCounter(const std::wstring& ns, kora::ErrorCode& error,
+                                     ts::ServiceAnswer& answer) {
+  return std::static_pointer_cast<Counter>(  // newCounter makes nothing but Counters
+      ts::getRow(ns, kTable, kPartitionKey, kRowKey, newCounter, error, answer));
+}
+
 // Adds one to the counter "all"/"visits" of table "counters": read, change, update with the
 // ETag read. On an ETag conflict (10412), waits a random 0 to 2^round ms (at most 64) and
 // starts again, for at most kMaxRounds rounds. False, after printing why, on any other
@@ -78,19 +94,13 @@
   for (int round = 1; round <= kMaxRounds; ++round) {
     kora::ErrorCode error;
     ts::ServiceAnswer answer;
-    auto row = std::static_pointer_cast<Counter>(
-        ts::getRow(ns, kTable, L"all", L"visits", newCounter, error, answer));
-    if (!row) {  // no such row (200, 10000), or the call failed
-      std::fprintf(stderr, "increment: cannot read the counter: %s\n",
-                   reason(error, answer).c_str());
-      return false;
-    }
+    auto row = readCounter(ns, error, answer);
+    if (!row)  // no such row (200, 10000), or the call failed
+      return failed("increment: cannot read the counter", error, answer);
     row->count += 1;  // the row keeps the ETag it was read with
     if (ts::updateRows(ns, kTable, {row.get()}, error, answer)) return true;
-    if (answer.code != kEtagConflict) {  // a lost answer included: the outcome is unknown
-      std::fprintf(stderr, "increment: the update failed: %s\n", reason(error, answer).c_str());
-      return false;
-    }
+    if (answer.code != kEtagConflict)  // a lost answer included: the outcome is unknown
+      return failed("increment: the update failed", error, answer);
     ++conflicts;  // the other writer was first: wait a little, read the row again
     std::uniform_int_distribution<int> wait(0, 1 << std::min(round, 6));
     std::this_thread::sleep_for(std::chrono::milliseconds(wait(random)));
@@ -101,21 +111,34 @@
 
 constexpr int kIncrementsPerWriter = 50;
 
+// Reads the counter back once the writers are done, and prints the outcome. True when the
+// count is the sum of both writers' increments.
+bool checkCount(const std::wstring& ns, int conflicts, kora::ErrorCode& error,
+                ts::ServiceAnswer& answer) {
+  auto stored = readCounter(ns, error, answer);
+  std::printf(
+      "Two writers made %d increments each; %d updates met a conflict and were "
+      "retried.\n",
+      kIncrementsPerWriter, conflicts);
+  if (!stored) return failed("optimistic_update: reading the counter failed", error, answer);
+  const int64_t expected = 2 * kIncrementsPerWriter;
+  const bool ok = stored->count == expected;
+  std::printf("The counter holds %lld (expected %lld): %s.\n",
+              static_cast<long long>(stored->count), static_cast<long long>(expected),
+              ok ? "every increment survived" : "increments were lost");
+  return ok;
+}
+
 bool run(const std::wstring& ns) {
   kora::ErrorCode error;
   ts::ServiceAnswer answer;
-  if (!ts::createNamespace(ns, error, answer) || !ts::createTable(ns, kTable, error, answer)) {
-    std::fprintf(stderr, "optimistic_update: setting up failed: %s\n",
-                 reason(error, answer).c_str());
-    return false;
-  }
+  if (!ts::createNamespace(ns, error, answer) || !ts::createTable(ns, kTable, error, answer))
+    return failed("optimistic_update: setting up failed", error, answer);
   Counter counter;
-  counter.setPartitionKey(L"all");
-  counter.setRowKey(L"visits");
-  bool ok = ts::addRows(ns, kTable, {&counter}, 1, error, answer);
-  if (!ok) {
-    std::fprintf(stderr, "optimistic_update: addRows failed: %s\n", reason(error, answer).c_str());
-  }
+  counter.setPartitionKey(kPartitionKey);
+  counter.setRowKey(kRowKey);
+  bool ok = ts::addRows(ns, kTable, {&counter}, 1, error, answer) ||
+            failed("optimistic_update: addRows failed", error, answer);
 
   std::atomic<int> conflicts{0};
   std::atomic<bool> writersOk{true};
@@ -129,32 +152,11 @@
     std::thread second(writer);
     first.join();
     second.join();
-    ok = writersOk;
+    ok = writersOk && checkCount(ns, conflicts.load(), error, answer);
   }
 
-  if (ok) {
-    auto stored = std::static_pointer_cast<Counter>(
-        ts::getRow(ns, kTable, L"all", L"visits", newCounter, error, answer));
-    const int64_t expected = 2 * kIncrementsPerWriter;
-    ok = stored && stored->count == expected;
-    std::printf(
-        "Two writers made %d increments each; %d updates met a conflict and were "
-        "retried.\n",
-        kIncrementsPerWriter, conflicts.load());
-    if (stored) {
-      std::printf("The counter holds %lld (expected %lld): %s.\n",
-                  static_cast<long long>(stored->count), static_cast<long long>(expected),
-                  ok ? "every increment survived" : "increments were lost");
-    } else {
-      std::fprintf(stderr, "optimistic_update: reading the counter failed: %s\n",
-                   reason(error, answer).c_str());
-    }
-  }
-  if (!ts::deleteNamespace(ns, error, answer)) {
-    std::fprintf(stderr, "optimistic_update: deleting the namespace failed: %s\n",
-                 reason(error, answer).c_str());
-    ok = false;
-  }
+  if (!ts::deleteNamespace(ns, error, answer))
+    ok = failed("optimistic_update: deleting the namespace failed", error, answer);
   return ok;
 }
 
